When a check on the view modes or the palette colours fails, the output is hard to trace back to its case. View-mode failures give just the channel count, which several cases share, and colours appear as decimal numbers or as an opaque object. Failures in these two tests should identify the asked mode and channel count, name the modes, and show colours in hexadecimal. What is checked must stay as strict.

The view-mode loop attaches only `c.Count` to its three checks, and the count does not identify a row. The table pairs 12 channels with both `evmThree` and `evmOne`, and 8 channels with both `evmAll` and `evmSix`. If `ViewPages` goes wrong for one of the 8-channel rows, the message says 8 and I have to work out the row from the expected numbers. The mode check is worse: `TEcgViewMode` is an unscoped enum over `std::uint8_t`, so googletest probably streams its values as unprintable characters. Even if it prints integers, I still have to look up what they stand for.

I put the asked mode and the channel count into a `SCOPED_TRACE` at the top of the loop body, so the same description accompanies all three checks. The checks keep their own messages for what differs: the mode check names the allowed and the expected mode, and the other two name the mode they were computed from. That matters because the visible count and the pages follow from the allowed mode, so a wrong mode can drag them along. The names come from a small local lambda with a `switch`. An array indexed by mode would be shorter, but a broken `AllowedMode` could return a value outside the enum, and a diagnostic must not read past an array. The fallback text covers that value. A `PrintTo` overload would have to live in namespace `vl`, which is more reach than one test needs.

In the palette test the message already carries the kind, and the expression text tells `c.Light` from `c.Dark`. The trouble is the values: `TColor` is a `std::uint32_t`, so a colour such as 0x970000 is reported as 9895936, in which no blue, green or red byte can be recognised. I compare the two colours as hexadecimal texts, so googletest prints both sides readably without a second call to `PaletteColor`. This is as strict as before, because `0x%06X` pads short values and never truncates longer ones, so two different colours cannot give the same text. The `ToQColor` check still compares `QColor` objects. As `QColor` has no standard stream output, googletest probably dumps its bytes, so I add its name in `HexArgb` form, which includes the alpha.

Take the row `{evmSix, 8, evmSix, 6, 2}` and suppose `ViewPages` returned 1. Today the message adds only 8, which the `evmAll` row shares. With the trace it reads "evmSix asked with 8 channels", and the check adds "in mode evmSix". For a colour of 0x970000, the failure shows "0x970000" instead of 9895936.

No expected value changes, so the tests pass exactly when they pass now. The global `LightPalette` is still switched before each palette check and put back after the loop. These texts appear only on failure, so there is nothing further for a test to pin down; breaking one expected value locally is enough to read the output once.

@@ -71,13 +71,26 @@
       {evmThree, 12, evmThree, 3, 4}, {evmOne, 12, evmOne, 1, 12}, {evmAll, 8, evmAll, 8, 1},   {evmSix, 8, evmSix, 6, 2},
       {evmAll, 1, evmOne, 1, 1},   {evmAll, 0, evmOne, 1, 0},     {evmSix, 4, evmSix, 6, 1},   {evmThree, 2, evmThree, 3, 1},
   };
+  // A mode is a one-byte enum, which a stream may write as a bare character, so the messages
+  // spell it out. A value outside the enum gets a text too, as a broken AllowedMode could give one.
+  const auto modeName = [](TEcgViewMode aMode) {
+    switch (aMode) {
+      case evmOne: return "evmOne";
+      case evmThree: return "evmThree";
+      case evmSix: return "evmSix";
+      case evmAll: return "evmAll";
+    }
+    return "unknown mode";
+  };
   for (const Case& c : cases) {
+    // The count alone does not name the case: several modes are asked with the same count.
+    SCOPED_TRACE(testing::Message() << modeName(c.Asked) << " asked with " << c.Count << " channels");
     // The visible count and the pages follow from the allowed mode, not the asked one: evmAll with
     // 3 channels becomes evmThree first, which gives 3 visible and 1 page.
     const TEcgViewMode m = AllowedMode(c.Asked, c.Count);
-    EXPECT_EQ(m, c.Mode) << c.Count;
-    EXPECT_EQ(VisibleChannelCount(m, c.Count), c.Visible) << c.Count;
-    EXPECT_EQ(ViewPages(c.Count, VisibleChannelCount(m, c.Count)), c.Pages) << c.Count;
+    EXPECT_EQ(m, c.Mode) << "allowed " << modeName(m) << ", expected " << modeName(c.Mode);
+    EXPECT_EQ(VisibleChannelCount(m, c.Count), c.Visible) << "in mode " << modeName(m);
+    EXPECT_EQ(ViewPages(c.Count, VisibleChannelCount(m, c.Count)), c.Pages) << "in mode " << modeName(m);
   }
   EXPECT_EQ(ViewPages(5, 0), 1);
   const auto three = VisibleModeItems(3);
@@ -123,15 +136,18 @@
   // PaletteColor reads this global at each call, so the old value is put back for the tests that
   // run later in the same process.
   const bool saved = LightPalette;
+  // Compared as hexadecimal texts, so that a failure shows the colours as the table writes them.
+  const auto hexText = [](TColor aColor) { return QString::asprintf("0x%06X", aColor).toStdString(); };
   for (const Case& c : cases) {
     LightPalette = true;
-    EXPECT_EQ(PaletteColor(c.Kind), c.Light) << c.Kind;
+    EXPECT_EQ(hexText(PaletteColor(c.Kind)), hexText(c.Light)) << "kind " << c.Kind << ", light palette";
     LightPalette = false;
-    EXPECT_EQ(PaletteColor(c.Kind), c.Dark) << c.Kind;
+    EXPECT_EQ(hexText(PaletteColor(c.Kind)), hexText(c.Dark)) << "kind " << c.Kind << ", dark palette";
   }
   LightPalette = saved;
   // 0x00BBGGRR: the trace pen 0x970000 is a dark blue.
-  EXPECT_EQ(ToQColor(0x970000), QColor(0, 0, 0x97));
+  EXPECT_EQ(ToQColor(0x970000), QColor(0, 0, 0x97))
+      << "got #AARRGGBB " << ToQColor(0x970000).name(QColor::HexArgb).toStdString();
 }
 
 // Up to 600 ms the second stays, from 601 ms it goes up and carries on: 23:59:59.700 becomes
